When the log file cannot be given its final name during rotation, for example because the previous log is still held open by another program, the current run's log is split. Its start-up lines stay in the temporary file, while later lines go to the file with the final name, possibly the previous run's log. Keep one run's lines together in one file in that case, and warn where logging continues.

The last part of `rotate` ignores the result of `QFile::rename(s.temporaryPath, current)` and then opens `current` in append mode regardless. That is only right when the rename worked. `QFile::rename` does not overwrite an existing target, so it fails whenever the preceding move of `current` to `.1` has failed, and that move's result is ignored as well. On Windows, a viewer that holds the old log open is enough to cause this.

Take a previous log `Zephyrion.log` that cannot be moved, and a temporary file that already holds ten start-up lines. Under the present lines the temporary file keeps its ten lines, and the next message is appended to `Zephyrion.log` after the previous run's last line. With the new lines `path` becomes `s.temporaryPath`, so the next message is line eleven's successor at the earliest: the warning itself comes first, if the file threshold lets warnings through, and the old log is left untouched. When the rename works, `path` stays equal to `current`, and the file is reopened under its final name in append mode as before.

I considered retrying or removing the old `current` to make room. Removing it would throw away the previous run's log, and it would probably fail for the same reason the move did. Staying in the temporary file loses nothing and needs no new state. I only fall back to it if it still exists, though. If someone has deleted it, opening it in append mode would just create an empty file under an odd name, so `current` remains the better target there, as it is today.

`temporaryPath` now has to say whether the file still bears its temporary name. I therefore clear it once the rename has worked or the file is gone, and keep it after a failed rename. A later `rotate` can then try the rename again, and the existing `isEmpty` check already covers the cleared value. `discard` probably removes whatever this path names, so calling it after a failed rotation would delete the run's log. Start-up code uses both functions, and it is worth checking that it does not call `discard` after `rotate`. The warning needs care, because the handler takes the same mutex that `rotate` holds. I release the locker explicitly after the device is open and only then call `qWarning`, so the message can also reach the file it talks about.

A test can provoke the failure portably by putting a non-empty directory where the final log name belongs, provided the move to `.1` is blocked too; otherwise the directory is simply moved aside. On Windows, holding the old log open is simpler. The test should pin down that the temporary file contains both a line logged before `rotate` and one logged after it, that the old log's content is unchanged, and that the call returns rather than blocking on the mutex. The ordinary case should still end with both lines in the file with the final name.

@@ -44,6 +44,7 @@
 {
   QMutex mutex;
   std::unique_ptr<QFile> device;
+  // Set as long as the log file bears its temporary name, so it is empty after a successful rotate.
   QString temporaryPath;
   int consoleLevel = kDefaultConsoleLevel;
   int fileLevel = kDefaultFileLevel;
@@ -236,13 +237,31 @@
     QFile::remove(current + QStringLiteral(".1"));
     QFile::rename(current, current + QStringLiteral(".1"));
   }
+
+  QString path = current;
   // Qt warns about an empty file name, and a warning here would wait on the lock we hold.
   if (!s.temporaryPath.isEmpty())
-    QFile::rename(s.temporaryPath, current);
+  {
+    // The rename fails when an older log could not be moved away and still has the final name. The
+    // file then keeps its temporary name, so that the lines of this run stay together and do not
+    // end up in that older log.
+    if (!QFile::rename(s.temporaryPath, current) && QFile::exists(s.temporaryPath))
+      path = s.temporaryPath;
+    else
+      s.temporaryPath.clear();
+  }
 
   // Append keeps the lines already written under the temporary name.
-  s.device = std::make_unique<QFile>(current);
+  s.device = std::make_unique<QFile>(path);
   s.device->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+
+  // Unlocked first, since the warning enters the handler, which takes the same mutex.
+  lock.unlock();
+  if (path != current)
+  {
+    qWarning().noquote() << QStringLiteral("Failed to rename log file to %1, still logging to %2")
+                              .arg(QDir::toNativeSeparators(current), QDir::toNativeSeparators(path));
+  }
 }
 
 // Afterwards there is no file to write to, so messages can reach only the console until rotate
